When the input is a pipe or terminal that another process has left in non-blocking mode, a short pause by the writer makes the read fail with "cannot read: Resource temporarily unavailable", although the rest of the list is still on its way. Reading should wait for more input, as it does on a blocking descriptor, so that the outcome does not depend on the writer's timing. Real read failures must still be refused.

The file calls read on the input descriptor in three places: in Fill, in the loop that fills a block, and in the loop that follows one token past the end of its block. All three retry on EINTR and treat any other negative result as a failed read. On a descriptor with O_NONBLOCK set, read also returns -1 when the writer is merely slower than we are, with errno set to EAGAIN. That is not a failure, yet Fill stores it in in.err and sets in.end, and the other two loops return ReadFailure(errno). We need not have set the flag ourselves: it belongs to the open file description, so any process sharing our standard input can turn it on. Both programs read their input through Head and ReadParents, so both are exposed.

Suppose the pipe is non-blocking and the writer sends "3 7", a newline, "1 2" and a newline, then pauses before sending "1 3" and closing. If the block loop calls read during the pause, it gets -1 with EAGAIN, and the result is "cannot read: Resource temporarily unavailable". With the new code the same call waits, picks up "1 3" when it arrives, and the loop goes on until read returns 0. If the pipe is still empty when Fill first reads, in.err is EAGAIN today; afterwards Fill waits and sets in.len to the number of bytes that arrive.

I put the retry policy in one function, ReadSome, and use it at all three places, because the same rule is needed at each and the EINTR retry is already repeated there. On EAGAIN it calls poll for POLLIN with no timeout and then tries read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, which is not ours to do. Repeating read without poll would keep a core busy for as long as the writer is silent. A timeout would invent a limit that a blocking descriptor does not have.

The way poll returns matters at the edges. If the writer closes during the wait, poll wakes with POLLHUP and the next read returns 0, which the callers already treat as the end. If the descriptor is in error or invalid, poll also returns, and read then reports the real errno. A signal during poll gives EINTR, and the loop simply starts over. Any other poll failure is returned as -1 with its errno intact, so the callers still build their message from it. Since ReadSome never returns -1 with EINTR from read, the callers no longer need their own check, and Fill no longer needs its loop.

A test should set O_NONBLOCK on the read end of a pipe and have a second thread write the list in pieces with pauses: before the first byte, between two pairs, and inside a token. It should expect the same tables as from a blocking pipe. One case needs a token longer than a block, for instance a number with very many leading zeros, so that the third read is reached as well. A list that stops short when the writer closes should still be refused as ended early, not wait forever.

@@ -1,6 +1,7 @@
 #include "common/read.h"
 
 #include <omp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,23 +140,37 @@
   return false;
 }
 
+// Up to len bytes of fd into buf, as read gives them: 0 at the end, -1 with
+// errno set on a failure. A signal is no failure, nor is a descriptor that is
+// non-blocking (whoever shares it may have made it so) and has no bytes yet:
+// they are waited for.
+ssize_t ReadSome(int fd, char* buf, std::size_t len) {
+  for (;;) {
+    const ssize_t got = read(fd, buf, len);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      struct pollfd ready {fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // Refills in.buf once it is all taken; false at the end of the input.
 bool Fill(Input& in) {
   if (in.at < in.len) return true;
   if (in.end) return false;
   in.offset += static_cast<long long>(in.len);
   in.at = in.len = 0;
-  for (;;) {
-    const ssize_t got = read(in.fd, in.buf.get(), kBuffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) in.err = errno;
-    if (got <= 0) {
-      in.end = true;
-      return false;
-    }
-    in.len = static_cast<std::size_t>(got);
-    return true;
-  }
+  const ssize_t got = ReadSome(in.fd, in.buf.get(), kBuffer);
+  if (got < 0) in.err = errno;
+  if (got <= 0) {
+    in.end = true;
+    return false;
+  }
+  in.len = static_cast<std::size_t>(got);
+  return true;
 }
 
 // The next token: 1 with v set, 0 at the end of the input, -1 when the token
@@ -693,8 +708,7 @@
     std::size_t have = block.size();
     block.resize(std::max(want, have));
     while (have < block.size() && !eof) {
-      const ssize_t got = read(in.fd, block.data() + have, block.size() - have);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadSome(in.fd, block.data() + have, block.size() - have);
       if (got < 0) return ReadFailure(errno);
       if (got == 0) eof = true;
       have += static_cast<std::size_t>(got > 0 ? got : 0);
@@ -711,8 +725,7 @@
       std::vector<char> rest;
       while (!done && !eof) {
         char more[4096];
-        const ssize_t got = read(in.fd, more, sizeof more);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(in.fd, more, sizeof more);
         if (got < 0) return ReadFailure(errno);
         if (got == 0) {
           eof = true;
